The regression tests do not properly check the weights used in genetic covariance fits. Their end-to-end covariance cases use responses that lie exactly on the linear model, so a fit with wrong weights would still pass. The textbook IRWLS reference only knows the heritability weights. Please check a reweighted covariance fit with one annotation and a free intercept, on noisy data, against an independent computation, for both positive and negative covariance. Covariance test data should also use sqrt(N1 N2) as the sample size, as the engine documents. No existing check may be loosened.

The engine has two kinds of regression, and `kind` selects the weights: 0 means heritability weights, anything else means covariance weights. The slow reference `SlowIrwls` covers only the first kind. It builds its own starting weights with `StartWeights` and updates them with `HsqWeight` on every pass, so nothing in it can describe a covariance fit.

The covariance cases that do run a whole fit are the ones with `kind` 1 in the exact-model test. There `y` is `a_true` plus a sum of `s.nn[i] * tau[k] * s.ld[...]`, with no noise. Take one annotation with `tau` at 2e-7, a row with a sample size of 60000 and an LD Score of 10. Its response is 0.04 + 0.12 = 0.16, which lies exactly on the line. Any set of positive weights recovers that line, so a wrong covariance weight leaves the estimate and its standard error as they are.

The weight formula itself is probably covered by the direct test of `TessarUpdateWeights`. That is worthwhile, but it says nothing about whether the IRWLS loop feeds the right coefficients into the formula and reweights the right number of times for this kind. A fit whose answer depends on the weights closes that distance.

To see how much the kind matters, take one row with N1 = 40000, N2 = 90000, an LD Score of 10 and a weight LD Score of 2, with M = 100000. Use trait heritabilities 0.3 and 1.7 and trait intercepts 1.0 and 1.1. With a covariance estimate of 0.5 and an intercept of 1.5, the cross term is 60000 * 0.5 * 10 / 100000 + 1.5 = 4.5, and the trait terms are 2.2 and 10.1. The covariance weight is 1 / (2 * (20.25 + 22.22)), about 0.0118. The present reference would use the heritability weight 1 / (2 * 20.25 * 2), about 0.0123.

These two numbers are close by chance, but the negative side separates them clearly. With an estimate of -0.5 and an intercept of -1.5, the cross term becomes -4.5 and the covariance weight stays near 0.0118. The heritability weight clamps its estimate to [0, 1], so -0.5 counts as 0 and the weight becomes 1 / (2 * 2.25 * 2), about 0.111. A negative covariance therefore has to be one of the cases.

I write the covariance weight as its own helper, `CovWeight`, taking the context rather than the `Sim`, because the trait heritabilities and their intercepts live only in the context. It clamps the covariance to [-1, 1] and both heritabilities to [0, 1], and floors the LD Score and the weight LD Score at 1. It deliberately does not call `TessarUpdateWeights`, since a reference that borrows the code under test would agree with its mistakes.

`SlowIrwls` then takes the context and the starting weights from its caller, and picks the weight function by `ctx.kind`. I prefer this to a second copy of the loop for covariance, because the passes and the final jackknife are identical and only the weight differs. The heritability test now computes its starting weights with the same `StartWeights` call and passes them in, so its reference performs the same operations as before and its 1e-3 threshold stays.

The new fit goes through `TessarIrwls` rather than `TessarRegress`. The starting weights of a covariance regression inside `TessarRegress` are not described precisely enough in its interface for me to restate them as a fact in a test. `TessarIrwls` accepts starting weights, so I give it all ones and the reference gets the same. The expectation then rests only on the documented two re-weightings and the weight formula.

The sample size needs care. The interface defines `n` for covariance as sqrt(N1 N2), while the simulated `nn` probably just follows the first trait. `MakeCovSim` replaces `nn` with the geometric mean and recomputes `nbar` to match. The engine scales the design by `nn` and its mean, so both must change together or the coefficient `tau[k] * s.nbar` that the exact-model test expects would be off by a constant factor.

`CovCtx` collects the covariance settings that the exact-model test currently sets by hand: the trait sample sizes, heritabilities 0.3 and 1.7, and intercepts 1.0 and 1.1. That test then uses `MakeCovSim` and `CovCtx` for its covariance cases. Its responses are computed from `s.nn`, so they still lie exactly on the model with the new sample sizes, and its tolerances do not need to move.

The data must make the weights matter. I use `tau` = 3e-6 with M = 100000, which alone puts the covariance estimate near 0.3, an intercept of 1.5, and a curvature of 0.01 times the squared LD Score. Over LD Scores from about 0 to 25, an equally weighted line absorbs that curvature as roughly 0.25 of extra slope and about -1 of intercept. Weighting towards low LD Scores gives a visibly flatter line. By this estimate the covariance stays well inside the clamp, so it keeps influencing the weights, and the test asserts that it is below 1.

For the negative case I flip the sign of the whole response. The slope and the intercept then both change sign, the squared cross term is unchanged, and the fit should mirror the positive one. An engine that clamped the covariance at 0, as it does for heritability, would fail here.

A comparison at 1e-9 only means something if plausible mistakes move the answer by much more. The test therefore also runs the reference with 0, 1 and 3 passes and requires each slope to differ from the two-pass slope by more than 1e-6 in relative terms. It does the same with the first heritability set to 0, which shows that the product of the trait terms really contributes. The threshold is lower than the 1e-3 of the heritability test because successive passes may converge faster here, yet it is still a thousand times the comparison tolerance.

What the test pins down is the estimate, the delete-one-block values, and the jackknife mean and covariance of a covariance fit, all through the existing `ExpectMatches`. Because the two traits have different sample sizes, heritabilities and intercepts, pairing a heritability with the wrong trait's sample size would also change the weights row by row. Nothing outside the tests has to change.

@@ -156,6 +156,29 @@
   return c;
 }
 
+// MakeSim for a covariance regression: the sample size is sqrt(N1 N2).
+Sim MakeCovSim(uint32_t n, uint32_t a, uint64_t seed) {
+  Sim s = MakeSim(n, a, seed);
+  s.nbar = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    s.nn[i] = sqrt(s.n1[i] * s.n2[i]);
+    s.nbar += s.nn[i] / n;
+  }
+  return s;
+}
+
+TessarRegCtxStruct CovCtx(const Sim& s, double m_tot) {
+  TessarRegCtxStruct c = HsqCtx(s, m_tot);
+  c.kind = 1;
+  c.n_trait1 = s.n1.data();
+  c.n_trait2 = s.n2.data();
+  c.hsq1 = 0.3;
+  c.hsq2 = 1.7;  // clamped to 1 in the weights
+  c.intercept_hsq1 = 1.0;
+  c.intercept_hsq2 = 1.1;
+  return c;
+}
+
 // Scaled design (n ld / nbar), with an intercept column when asked.
 Vec Design(const Sim& s, bool icpt) {
   const size_t p = s.a + (icpt ? 1 : 0);
@@ -167,6 +190,21 @@
     if (icpt) x[i * p + s.a] = 1.0;
   }
   return x;
+}
+
+// Covariance regression weight of variant i for covariance estimate rho and
+// intercept a: 1 / (W (t12^2 + t1 t2)), where t12 = N rho L / M + a and t1, t2
+// are the same expression for each trait's own heritability; rho is clamped
+// to [-1, 1], the heritabilities to [0, 1], and L, W are floored at 1.
+double CovWeight(const TessarRegCtxStruct& c, uint32_t i, double rho, double a) {
+  rho = std::min(std::max(rho, -1.0), 1.0);
+  const double h1 = std::min(std::max(c.hsq1, 0.0), 1.0);
+  const double h2 = std::min(std::max(c.hsq2, 0.0), 1.0);
+  const double l = std::max(1.0, c.ld_tot[i]);
+  const double t1 = c.n_trait1[i] * h1 * l / c.m_tot + c.intercept_hsq1;
+  const double t2 = c.n_trait2[i] * h2 * l / c.m_tot + c.intercept_hsq2;
+  const double t12 = c.n[i] * rho * l / c.m_tot + a;
+  return 1.0 / (std::max(1.0, c.w_ld[i]) * (t12 * t12 + t1 * t2));
 }
 
 // Heritability regression weight of variant i for heritability estimate h
@@ -468,7 +506,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "A=" << c.a << " fixed=" << c.fixed
                                     << " kind=" << c.kind);
-    Sim s = MakeSim(3000, c.a, 11 + c.a);
+    Sim s = c.kind ? MakeCovSim(3000, c.a, 11 + c.a)
+                   : MakeSim(3000, c.a, 11 + c.a);
     const double a_true = c.kind ? 0.04 : 1.02;
     Vec tau;
     for (uint32_t k = 0; k < c.a; ++k) tau.push_back((k % 2 ? -1 : 1) * 2e-7 * (k + 1));
@@ -476,16 +515,7 @@
     for (uint32_t i = 0; i < s.n; ++i) {
       for (uint32_t k = 0; k < c.a; ++k) y[i] += s.nn[i] * tau[k] * s.ld[i * c.a + k];
     }
-    TessarRegCtxStruct ctx = HsqCtx(s, 1e6);
-    ctx.kind = c.kind;
-    if (c.kind) {
-      ctx.n_trait1 = s.n1.data();
-      ctx.n_trait2 = s.n2.data();
-      ctx.hsq1 = 0.3;
-      ctx.hsq2 = 1.7;  // clamped to 1 in the weights
-      ctx.intercept_hsq1 = 1.0;
-      ctx.intercept_hsq2 = 1.1;
-    }
+    TessarRegCtxStruct ctx = c.kind ? CovCtx(s, 1e6) : HsqCtx(s, 1e6);
     TessarJknifeStruct j;
     double nbar = -1;
     const double cutoff = 1e9;  // ignored unless A = 1 with a free intercept
@@ -508,17 +538,18 @@
   }
 }
 
-// Textbook IRWLS for one annotation and a free intercept: fit, re-estimate
-// the heritability weights from the fit, `iters` times; then the weighted
-// jackknife with the last weights.
-SlowJknife SlowIrwls(const Sim& s, const Vec& y, double m_tot, int iters,
-                     const std::vector<uint32_t>& sep) {
+// Textbook IRWLS for one annotation and a free intercept, from the starting
+// weights w: fit, re-estimate the weights of ctx's kind from the fit, `iters`
+// times; then the weighted jackknife with the last weights.
+SlowJknife SlowIrwls(const Sim& s, const TessarRegCtxStruct& ctx, const Vec& y,
+                     Vec w, int iters, const std::vector<uint32_t>& sep) {
   const Vec x = Design(s, true);
-  Vec w = StartWeights(s, y, 1.0, m_tot);
   for (int it = 0; it < iters; ++it) {
     const Vec b = SlowWls(x, y, w, 2, 0, 0);
+    const double h = b[0] * ctx.m_tot / s.nbar;
     for (uint32_t i = 0; i < s.n; ++i) {
-      w[i] = HsqWeight(s, i, b[0] * m_tot / s.nbar, b[1], m_tot);
+      w[i] = ctx.kind ? CovWeight(ctx, i, h, b[1])
+                      : HsqWeight(s, i, h, b[1], ctx.m_tot);
     }
   }
   return SlowWeightedJknife(x, y, w, 2, sep);
@@ -539,12 +570,50 @@
             0);
   std::vector<uint32_t> sep;
   TessarGetSeparators(s.n, 25, &sep);
-  const SlowJknife two = SlowIrwls(s, y, m_tot, 2, sep);
+  const Vec w0 = StartWeights(s, y, 1.0, m_tot);
+  const SlowJknife two = SlowIrwls(s, ctx, y, w0, 2, sep);
   ExpectMatches(j, two, 1e-9);
   // The data are noisy enough that one more or one fewer pass shows.
   for (int iters : {1, 3}) {
-    const SlowJknife other = SlowIrwls(s, y, m_tot, iters, sep);
+    const SlowJknife other = SlowIrwls(s, ctx, y, w0, iters, sep);
     EXPECT_GT(fabs(other.est[0] - two.est[0]), 1e-3 * fabs(two.est[0]));
+  }
+}
+
+// A covariance fit from equal starting weights, on curved and noisy responses
+// so that the weights matter; the covariance may have either sign.
+TEST(Irwls, CovarianceFitIsReweightedTwiceWithBothTraits) {
+  Sim s = MakeCovSim(4000, 1, 31);
+  TessarRegCtxStruct ctx = CovCtx(s, 1e5);
+  ctx.nbar = s.nbar;
+  const Vec x = Design(s, true);
+  const Vec w(s.n, 1.0);
+  std::vector<uint32_t> sep;
+  TessarGetSeparators(s.n, 25, &sep);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Vec y = NoisyChisq(s, {3e-6}, 32, 1.5);
+    for (uint32_t i = 0; i < s.n; ++i) {
+      y[i] = sign * (y[i] + 0.01 * s.ld[i] * s.ld[i]);
+    }
+    TessarJknifeStruct j;
+    ASSERT_EQ(TessarIrwls(ctx, x.data(), y.data(), w.data(), s.n, 2, sep, &j), 0);
+    const SlowJknife two = SlowIrwls(s, ctx, y, w, 2, sep);
+    ExpectMatches(j, two, 1e-9);
+    // The estimate has the expected sign and lies inside the clamp.
+    const double rho = sign * two.est[0] * ctx.m_tot / s.nbar;
+    EXPECT_GT(rho, 0.0);
+    EXPECT_LT(rho, 1.0);
+    // Another number of passes, or another trait heritability, would show.
+    const double visible = 1e-6 * fabs(two.est[0]);
+    for (int iters : {0, 1, 3}) {
+      const SlowJknife other = SlowIrwls(s, ctx, y, w, iters, sep);
+      EXPECT_GT(fabs(other.est[0] - two.est[0]), visible) << iters;
+    }
+    TessarRegCtxStruct no_h1 = ctx;
+    no_h1.hsq1 = 0.0;
+    const SlowJknife other = SlowIrwls(s, no_h1, y, w, 2, sep);
+    EXPECT_GT(fabs(other.est[0] - two.est[0]), visible);
   }
 }
 
